The test API promises that signal input fed to an object and captures of its outlets count as cords in dsp64, and that input which runs out is followed by zeros. The signal tests check neither promise, so a regression could go unnoticed. Cover both.

The host's test API makes two promises in its header that other tests quietly rely on. `setSignalInput` plays samples into an inlet, then zeros, and counts as a signal cord in dsp64. `captureSignal` records an outlet and also counts as a cord. The signal tests use both calls as tools, but neither promise has a check of its own. If the host stopped counting them, an object that skips unconnected inlets or outlets could do no work under test, and the failure would point at that object instead of the host.

For the counts I use `hostsig~ 2 3` with no real cords at all, feed inlet 0 and capture outlet 1. The counts list the inlets first and then the outlets, so the report must read "1,0,0,1,0". A host that ignored test input and captures would give "0,0,0,0,0", and one that marked the wrong inlet or outlet would put a 1 in another position. I keep this apart from the test that counts real cords, because mixing the two would make a wrong total harder to trace.

For the end of the input I feed 100 samples of 0.5 and run 192, which is three vectors at the host's default size of 64. Outlet 0 of `hostsig~` gives inlet 0 times 1, so the capture shows the input directly. The input ends 36 samples into the second vector: sample 99 must be 0.5 and sample 100 must be 0. That covers zeros in the rest of a partly filled vector as well as in the whole third vector, where a host that left old buffer contents in place would probably show 0.5 again. An input of exactly 64 samples would miss the partly filled case.

Both the input and the capture are set before the run, since a capture only records from the next chain start and the counts are handed over when dsp64 is called. The values 0.5 and 0 are exact in binary, so plain equality is enough. Only tests are needed here; the checks follow the documented behaviour and ask nothing new of the host.

@@ -56,6 +56,16 @@
     EXPECT_EQ (r["nulls"], "0");
 }
 
+// No real cord is made here: the fed inlet and the captured outlet must each count as one.
+TEST_F (HostSignal, TestInputAndCapturesCountAsCords)
+{
+    t_object* s = make ("hostsig~ 2 3");
+    maxhost::test::setSignalInput (s, 0, std::vector<double> (64, 1.0));
+    maxhost::test::captureSignal (s, 1);
+    ASSERT_TRUE (maxhost::test::run (64));
+    EXPECT_EQ (report (s)["counts"], "1,0,0,1,0");
+}
+
 // The expected values rest on hostsig~ giving inlet 0 times 1 at outlet 0 and inlet 1 times 2 at
 // outlet 1. The numbers are exact in binary, so no tolerance is needed.
 TEST_F (HostSignal, SourcesRunFirstAndFanInIsSummed)
@@ -78,6 +88,20 @@
         ASSERT_EQ (out0[k], 0.75) << k;  // 1 x (0.25 + 0.5), in the same vector
         ASSERT_EQ (out1[k], 0.0) << k;   // 2 x the unconnected inlet's zeros
     }
+}
+
+// The input ends inside the second of three vectors, so zeros have to fill the rest of that vector
+// and the whole of the third.
+TEST_F (HostSignal, ShortTestInputIsFollowedByZeros)
+{
+    t_object* s = make ("hostsig~ 1 1");
+    maxhost::test::setSignalInput (s, 0, std::vector<double> (100, 0.5));
+    maxhost::test::captureSignal (s, 0);
+    ASSERT_TRUE (maxhost::test::run (192));
+    const auto out = maxhost::test::capturedSignal (s, 0);
+    ASSERT_EQ (out.size(), 192u);
+    for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ (out[k], k < 100 ? 0.5 : 0.0) << k;
 }
 
 // An inlet is its sources added in cord order on zero, then its test input,
